Preparing a large copy does more in-memory work per track than it needs. Every planned output name is lower-cased and hashed while the tracks are planned, and again for the same request just before the manifest is created. The check that two tracks are not the same file also searches an ordered tree that deepens with each track. With tens of thousands of tracks this is wasted time before the first byte is copied. Please make this bookkeeping cheaper, without changing any refusal, its text or the order of the checks, and without holding extra memory during the copy itself.

The cost sits in two pieces of bookkeeping that grow with the number of tracks. `plan_tracks` computes `unicode_lower(output)` for each track and inserts it into the local set `planned_outputs`, so that two tracks cannot claim one output name. That set is destroyed when the function returns. Later `prepare_copy` collects the same output names, adds the manifest name and its temporary name, and calls `check_target_names`, which builds a set called `lowered` by calling `unicode_lower` on every one of them again.

The second piece is `planned_identities`, a `std::set` of (device, inode) pairs. Each insertion walks a balanced tree from its root, and the nodes are separate allocations. Nothing in `plan_tracks` needs those pairs in order: the only question is whether `emplace` inserted a new element.

A request may hold up to 100,000 tracks. At that size the present code maps 100,000 names while planning and 100,002 names before the manifest, which is 200,002 calls to `unicode_lower` and as many strings hashed for the output names. If the planning set survives, the second stage has only the manifest name and the temporary name left to map, so the total is 100,002. For the identities, a tree of 100,000 elements is about 17 levels deep, while a hash set normally needs one bucket lookup. I do not expect this to outweigh the file-system calls made for each track, but it is work that buys nothing.

So I let `Plan` carry the set as `lowered_outputs`. `plan_tracks` fills it at exactly the point where it fills `planned_outputs` today, and a failed insertion still returns `kDuplicateOutput` with the same quoted name. I reserve two places more than there are tracks, because the manifest name and its temporary name join the set later and should not trigger a rehash of everything.

`check_target_names` is declared for other files and takes only the names, so its signature has to stay. I move its work into an internal function, `check_lowered_names`, which also receives the lower-cased forms. The public function keeps building the set itself and then delegates, so a direct caller gets the same result as before. An optional extra parameter on the public function would avoid the second function, but it would alter the declaration and expose a precondition that only `prepare_copy` has reason to meet. Dropping the duplicate check from `plan_tracks` and relying on the later stage is no alternative either, because a duplicate output must be refused before the new folder is made.

The precondition is that `lowered` holds `unicode_lower` of each entry in `names`. It holds in `prepare_copy` because the set is filled from `output` just before that string is moved into its `CopyPlanItem`, and `plan_output_names` returns views of those same strings. The two manifest names are inserted right beside the call. If one of them were already in the set, the insertion would do nothing, which is also what happens today.

Keeping the set in `Plan` has one side effect I want to avoid. The plan lives until `prepare_copy` returns, so up to 100,000 strings would stay allocated through a copy that may run for a long time. `check_lowered_names` therefore takes the set by value and `prepare_copy` moves it in, so that it is released once the check is over. It does stay alive between planning and that check, which is a short stretch compared with the copy. Nothing reads `lowered_outputs` afterwards.

For the identities I use `std::unordered_set` with a small hash over the pair, since the standard library has none for `std::pair`. Tracks of one source usually share a device, so the inode has to do most of the distinguishing. I multiply the device by a large odd constant before combining it with the inode, so that equal inodes on two devices do not simply land together. Equality still compares both numbers, so a hash collision costs time but can never report two different files as one. The set is reserved to the track count up front.

A small example shows that the outcomes stay put. Suppose the planned outputs are `Song.mp3` and `Other.mp3`. Today planning stores `song.mp3` and `other.mp3`, discards them, and computes both again before the manifest. With the new lines they are computed once and the second stage receives them. An existing `SONG.mp3` in the chosen folder lower-cases to `song.mp3` and is found in either case. Likewise, two tracks that both read as device 8, inode 42 fail the second `emplace` under both containers and give `kDuplicateTrack`.

Tests should pin down behaviour rather than speed. Useful cases are a copy straight into a folder that already holds an output name in another case, a non-ASCII name included, two tracks whose outputs differ only in case, and two spellings or hard links of one file. A direct call of `check_target_names` should give the same refusal as the full copy does for the same folder. Includes change too: `<set>` has no remaining use, and `<functional>` is needed for `std::hash`.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
-#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -34,8 +34,22 @@
   return fail_with_folder(error_text(kUnfinishedFolder, cause, paths::quoted_path(output_path)), output_path);
 }
 
+// (device, inode) of a file.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+struct FileIdentityHash {
+  std::size_t operator()(const FileIdentity& identity) const noexcept {
+    // Tracks of one source mostly share the device; the odd factor spreads
+    // it so that equal inodes of two devices fall apart.
+    return std::hash<std::uint64_t>{}(identity.second ^ (identity.first * 0x9E3779B97F4A7C15));
+  }
+};
+
 struct Plan {
   std::vector<CopyPlanItem> items;
+  // unicode_lower of every item's output name, kept for the check against
+  // the target's entries (check_lowered_names), which takes it over.
+  std::unordered_set<std::string> lowered_outputs;
   std::uint64_t total = 0;
   std::uint64_t adjusted = 0;
 };
@@ -48,13 +62,14 @@
   Plan plan;
   plan.items.reserve(request.track_paths.size());
   std::unordered_set<std::string> planned_sources;
-  std::unordered_set<std::string> planned_outputs;
   // (device, inode) of every planned file: on a case-blind volume the path
   // the system reports keeps the case it was asked for, so two spellings of
   // one file read as two canonical paths.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> planned_identities;
+  std::unordered_set<FileIdentity, FileIdentityHash> planned_identities;
   planned_sources.reserve(request.track_paths.size());
-  planned_outputs.reserve(request.track_paths.size());
+  planned_identities.reserve(request.track_paths.size());
+  // Two more: the manifest's name and its temporary name join them later.
+  plan.lowered_outputs.reserve(request.track_paths.size() + 2);
 
   std::uint64_t position = 0;
   for (const std::string& track : request.track_paths) {
@@ -89,7 +104,7 @@
     ++position;
     std::string output = paths::output_file_name(
         *name, request.numbered_names ? std::optional<std::uint64_t>(position) : std::nullopt);
-    if (!planned_outputs.insert(unicode_lower(output)).second) {
+    if (!plan.lowered_outputs.insert(unicode_lower(output)).second) {
       return fail(error_text(kDuplicateOutput, paths::quoted_path(output)));
     }
     if (output != *name) ++plan.adjusted;
@@ -202,12 +217,14 @@
   return {};
 }
 
-Result<void> check_target_names(FileSystem& fs, const paths::PinnedChain& output,
-                                std::span<const std::string_view> names) {
-  std::unordered_set<std::string> lowered;
-  lowered.reserve(names.size());
-  for (std::string_view name : names) lowered.insert(unicode_lower(name));
-
+namespace {
+
+// check_target_names for a caller that has the lower-cased names at hand:
+// `lowered` holds unicode_lower of each of `names`. Taken by value, so that
+// a set moved in is freed when the check is over.
+Result<void> check_lowered_names(FileSystem& fs, const paths::PinnedChain& output,
+                                 std::span<const std::string_view> names,
+                                 std::unordered_set<std::string> lowered) {
   auto listing = fs.list_directory(output.folder());
   if (!listing) return fail(error_text(kCannotListTarget, listing.error()));
   for (;;) {
@@ -227,6 +244,16 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> check_target_names(FileSystem& fs, const paths::PinnedChain& output,
+                                std::span<const std::string_view> names) {
+  std::unordered_set<std::string> lowered;
+  lowered.reserve(names.size());
+  for (std::string_view name : names) lowered.insert(unicode_lower(name));
+  return check_lowered_names(fs, output, names, std::move(lowered));
 }
 
 std::vector<std::string_view> plan_output_names(std::span<const CopyPlanItem> plan) {
@@ -330,7 +357,11 @@
   std::vector<std::string_view> names = plan_output_names(plan->items);
   names.push_back(*manifest_name);
   names.push_back(temporary_name);
-  if (auto free_names = check_target_names(fs, output, names); !free_names) {
+  // The tracks' names were lower-cased while planning; only these two are new.
+  plan->lowered_outputs.insert(unicode_lower(*manifest_name));
+  plan->lowered_outputs.insert(unicode_lower(temporary_name));
+  if (auto free_names = check_lowered_names(fs, output, names, std::move(plan->lowered_outputs));
+      !free_names) {
     if (new_folder) return unfinished(free_names.error(), output_path);
     return fail(free_names.error());
   }
